An update document saved as UTF-8 with a byte order mark loses its first key, because the mark is read as part of that key's name. Accept such documents like unmarked ones, so authors whose editor adds the mark still reach their users.

ParseUpdateDocument starts reading at offset 0 of the text it is given and treats every byte there as part of the first line. Some editors write the three bytes EF BB BF in front of UTF-8 text. These bytes are not blanks, so they end up at the front of the first key. SameKey requires equal lengths, so a key with three extra bytes matches no known name and its line has no effect.

With "\xEF\xBB\xBFLATESTVERSION=2.0" as the first line, LATESTVERSION stays unset today although the author published it. The update check compares that member with the version in the settings, so a document that looks correct in an editor probably produces no offer. Once the mark is skipped, the same text gives LATESTVERSION the value "2.0", exactly as the unmarked text does.

I drop the mark once, before the loop begins, instead of teaching the trimming code about it. Trimming works on single bytes at both ends of a line, and a byte such as BF can also be the last byte of an ordinary UTF-8 character at the end of a title. Treating those bytes as blanks would damage such values. Loosening SameKey would be wrong too, since it would make every key comparison less exact for something that belongs only at the start of the text.

The parameter is a std::string_view taken by value, so shortening it copies no text and leaves the caller's data alone. A text that consists of the mark alone becomes empty, the loop does not run, and the default document is returned. An incomplete mark, or the same bytes further into the text, is left as it is. Tests should pin down a marked document whose first line is LATESTVERSION, the text holding only the mark, and a value containing the three bytes, which must keep them.

@@ -20,6 +20,16 @@
     }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. Its three bytes are not blanks, so
+// trimming would leave them at the front of the first key, which would then match no name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     return text;
 }
@@ -45,6 +55,9 @@
 
 UpdateDocument ParseUpdateDocument(std::string_view text) {
     UpdateDocument document;
+    // Only a mark at the very start is dropped. The same bytes later in the text may belong to a
+    // value and are kept.
+    text = WithoutByteOrderMark(text);
     std::size_t start = 0;
     while (start < text.size()) {
         // CR and LF each end a line, so a CR LF pair leaves an empty line between them, which the
